The Answer and Read test helpers lose track of a client callback that runs after they return. A second or very late answer writes into variables that no longer exist, so it is not reliably reported. A repeated callback should fail the test, and a late one should do no harm.

Answer and Read both pass the client a lambda that captures the helper's locals by reference, then run the event loop until done is true or kWaitMs has passed. That is only sound if the callback never runs after the helper returns, and two cases break this. If the wait times out, EXPECT_TRUE records a failure but does not stop the test, so the client still holds the lambda. ServiceClient waits up to 70 seconds for a reply, probably longer than kWaitMs, so the answer can still arrive. The other case is a callback that runs twice, which is what Answer's own check is meant to catch.

That check rarely gets a fair chance. WaitFor returns as soon as done is true, so a second call made in a later pass of the event loop finds Answer already gone. Suppose a call answers "" and then "" again one pass later. Today the second run reads a dead done, which may hold anything, and assigns to a dead error. The message "a callback ran twice" may or may not appear, and the test may crash somewhere unrelated. Read has no such check at all, although the client promises exactly one callback for readSettings too.

I want the result to live as long as the callback, so both helpers keep it in a shared_ptr that the lambda captures by value. An optional inside it replaces the separate flag: it is empty until the callback has run, and it distinguishes "no answer yet" from an empty error, which means success. With this, the second "" from the example finds a value present and fails with "a callback ran twice". Raising the timeout above the client's own would cover the late answer but not the repeated one, and it would make a hung test slower to fail.

What a well-behaved call gives stays the same: Answer returns its error, and Read returns its map after checking that the error is empty. On a timeout, both still fail with "no answer came" and return an empty value, and a first answer that arrives afterwards lands in the shared result without touching the stack. A repeated callback is reported only while the test keeps running the event loop, so one that comes after the last wait can still go unseen. The existing tests that go through these helpers exercise the normal path, and I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -138,30 +139,28 @@
 };
 
 // Runs one asynchronous call and waits for its callback; the error it gave. A callback that
-// never comes fails the test.
+// never comes fails the test. The callback shares the answer's storage, as it may still run
+// (late, or wrongly a second time) after the wait here has ended.
 QString Answer(const std::function<void(ServiceClient::Done)>& call) {
-    bool done = false;
-    QString error;
-    call([&](const QString& e) {
-        EXPECT_FALSE(done) << "a callback ran twice";
-        done = true;
-        error = e;
+    const auto answer = std::make_shared<std::optional<QString>>();
+    call([answer](const QString& e) {
+        EXPECT_FALSE(answer->has_value()) << "a callback ran twice";
+        *answer = e;
     });
-    EXPECT_TRUE(WaitFor([&] { return done; }, kWaitMs)) << "no answer came";
-    return error;
+    EXPECT_TRUE(WaitFor([&] { return answer->has_value(); }, kWaitMs)) << "no answer came";
+    return answer->value_or(QString());
 }
 
 // The settings ReadSettings gives; a callback that never comes fails the test.
 QMap<QString, QString> Read(ServiceClient& client) {
-    QMap<QString, QString> values;
-    bool done = false;
-    client.readSettings([&](const QMap<QString, QString>& v, const QString& error) {
+    const auto answer = std::make_shared<std::optional<QMap<QString, QString>>>();
+    client.readSettings([answer](const QMap<QString, QString>& v, const QString& error) {
         EXPECT_EQ(error, "");
-        values = v;
-        done = true;
+        EXPECT_FALSE(answer->has_value()) << "a callback ran twice";
+        *answer = v;
     });
-    EXPECT_TRUE(WaitFor([&] { return done; }, kWaitMs)) << "no answer came";
-    return values;
+    EXPECT_TRUE(WaitFor([&] { return answer->has_value(); }, kWaitMs)) << "no answer came";
+    return answer->value_or(QMap<QString, QString>());
 }
 
 // A plain caller on the bus that follows no one's rules but the bus's: it listens for every
